The worker tests check batch output names only for the default "_jawny" suffix, although BatchWorker accepts a custom one. Add coverage for a batch run with a custom suffix, so that a worker that ignores the setting and writes "_jawny" files is caught.

BatchWorker takes a suffix as its eighth constructor argument, with "_jawny" as the default, and keeps its own copy for the run. If run() ignored that copy and fell back to the default, a batch that relies on the default could not reveal it, because both names would be the same. The fixture has the same blind spot: anon_files() filters the directory listing by a fixed "_jawny", so it cannot find an output that has any other suffix.

I let anon_files() take the suffix as a parameter that defaults to "_jawny". Existing calls such as anon_files().size() keep their meaning, and the new test can ask about both suffixes through one helper. Listing the directory separately inside the test would repeat the same QDir expression. The comment above the helper names "_jawny" as the fixed filter, so it has to change as well.

Take a directory that holds umowa.pdf and umowa_ukryty.pdf. Today anon_files() returns an empty list for it, and there is no way to ask for the second file. With the parameter, anon_files("_ukryty") returns just umowa_ukryty.pdf, while anon_files() still returns an empty list. If the worker wrongly wrote umowa_jawny.pdf, the first call would return nothing and the second would return that file, so both checks would fail.

The test should pin down three things: the path reported through finished_ok has the file name umowa_ukryty.pdf, that file is really in the directory, and no "_jawny" file appears beside it. The size of rec.outputs has to be asserted before the first element is read, so that a failed run ends the test cleanly instead of indexing an empty list. One input file is enough, since the suffix is a setting of the whole worker. I leave numbering out, because the suffix loop with "_jawny_2" already deals with repeated runs.

@@ -88,11 +88,11 @@
         EXPECT_TRUE(kwtest::write_file(p, kwtest::make_pdf(contract_.pages)));
         return p;
     }
-    // Names of PDFs in the directory that contain "_jawny", sorted by name; tests count outputs
-    // with it.
-    QStringList anon_files() const {
+    // Names of PDFs in the directory that contain the suffix, sorted by name; tests count outputs
+    // with it. The default is the suffix a batch uses when it is given none.
+    QStringList anon_files(const QString& suffix = QStringLiteral("_jawny")) const {
         return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name).filter(
-            QStringLiteral("_jawny"));
+            suffix);
     }
     QTemporaryDir dir_;
     kwtest::Contract contract_;
@@ -172,6 +172,20 @@
     EXPECT_EQ(anon_files().size(), 4);
 }
 
+TEST_F(WorkerTest, BatchNamesItsOutputWithTheGivenSuffix) {
+    const QString suffix = QStringLiteral("_ukryty");
+    ui::BatchWorker worker({doc_}, ids_, false, nullptr, nullptr, {}, {}, suffix);
+    Recorder rec;
+    rec.attach_batch(&worker);
+    worker.start();
+    rec.wait(&worker);
+    ASSERT_EQ(rec.outputs.size(), 1);
+    EXPECT_EQ(QFileInfo(rec.outputs[0]).fileName(), QStringLiteral("umowa_ukryty.pdf"));
+    EXPECT_EQ(anon_files(suffix), QStringList{QStringLiteral("umowa_ukryty.pdf")});
+    // Nothing is written under the default suffix as well.
+    EXPECT_TRUE(anon_files().isEmpty());
+}
+
 TEST_F(WorkerTest, BatchStopsAtTheFirstFailingFile) {
     const QString bad = dir_.filePath(QStringLiteral("notatka.pdf"));
     ASSERT_TRUE(kwtest::write_file(bad, QByteArray("zwykły tekst")));
